The main window's three lists (input folders, component folders and databases) can only be changed through the buttons beside them. Pressing Insert or Delete in a focused list runs no command, which makes pruning a long list by keyboard tedious.

In each of these lists, plain Insert should do what the list's Add button does. Plain Delete should do what its Remove button does to the selected row, then select the row that takes its place, so the next press continues. Holding a key down must act only once. Text boxes keep their own Insert and Delete, and menu shortcuts should take precedence in the database list as they do in the folder lists.

The window already filters events for its text boxes and for the two folder lists, but the filter's switch handles only `ShortcutOverride`, `FocusOut` and `MouseButtonRelease`. A key press falls through to `default` and on to the base class, so Insert and Delete in a list reach no command of the window. `ListDatabases` is further behind, because `watchOwnControls` installs no filter on it, so its key presses never arrive here.

The event filter is the natural place for this. A `QAction` or `QShortcut` for Delete on the whole window would compete with the text boxes, where Delete has to erase a character. Three list-scoped shortcuts would avoid that, but they would sit beside a filter that already knows which control an event belongs to. A `KeyPress` case that compares the watched object with the three lists leaves every `QLineEdit` alone: the helper returns false for them and the key continues as before.

I describe each list by its Remove button and its two commands in a small local table and put the key handling in one free function. The commands, such as `AddInputFolder`, `RemoveSelectedComponentFolder` and `RemoveDatabase`, are public slots of `MainForm`, so a function outside the class can call them and the class declaration stays as it is. Going through those slots rather than changing the job directly means the keys follow the same rules as the buttons. Delete therefore asks no question, just as the database command removes its entry without asking.

The selection needs care. Removing an entry changes the job, and the list is then probably refilled, which would lose the selected row. I remember the row before the command runs, then select the smaller of that row and the new last row. With rows A, B and C and B selected, Delete does nothing today. With the new handling it leaves A and C with row 1, C, selected. A second press takes C, and the smaller of 1 and 0 selects A. A third press empties the list, and `setCurrentRow(-1)` selects nothing.

The Remove button has to agree with that selection. The refresh after a change probably disables it, and if the current row number ends up the same as before, no row-change signal would enable it again. So the function sets the button's state from the selection after choosing the row: enabled while a row is selected, disabled once the list is empty. I do not make Delete depend on the button being enabled beforehand, because a selected row is the condition that matters. With no row selected, Delete is consumed and changes nothing.

Because the selection moves on by itself, a held Delete key would empty a whole list within moments, with no question asked. Auto-repeated presses are therefore swallowed, and each removal takes a fresh press. The same guard keeps a held Insert from starting the Add command again. Only unmodified keys count, with the keypad modifier allowed so that the keypad's Ins and Del work too; Shift+Delete and other combinations still go to the list.

Installing the filter on `ListDatabases` has a side effect: its `ShortcutOverride` events now pass through the existing case, so a menu shortcut wins over the list's own keys, as it already does in the folder lists. Its `FocusOut` events also reach `controlLostFocus`; that function probably acts only on controls it names, which is worth checking. I leave its viewport unfiltered, since key presses go to the list itself and the mouse case concerns only the folder lists.

A test should send Delete to each list with a middle row, the last row and the only row selected, and check the remaining entries, the selected row and the Remove button. It should also cover Delete without a selection, an auto-repeated Delete, and Shift+Delete, none of which may remove an entry. Insert should open the folder picker or the database dialog according to the list. Finally, Delete in `TextProjectName` must still erase a character and leave the lists untouched.

@@ -229,6 +229,8 @@
     }
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    // The database list is watched for its keys only; its clicks arrive as selection changes.
+    ui_.ListDatabases->installEventFilter(this);
     for (QListWidget* list : {ui_.ListInputFolders, ui_.ListComponentPaths}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -239,6 +241,52 @@
 {
     return menuShortcuts_.contains(QKeySequence(key->keyCombination()));
 }
+
+// Insert and Delete in the window's lists: the Add and Remove buttons beside them, by keyboard.
+namespace {
+struct ListCommands {
+    QListWidget* list;
+    QPushButton* removeButton;
+    void (MainForm::*add)();
+    void (MainForm::*remove)();
+};
+
+// Runs the command of a key pressed in one of the lists; false when the key is not for a list.
+bool listKeyPressed(MainForm& form, const QObject* watched, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Insert && key->key() != Qt::Key_Delete)
+        return false;
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    const MainFormUi& ui = form.ui();
+    const ListCommands lists[] = {
+        {ui.ListInputFolders, ui.CommandRemoveInputFolder, &MainForm::AddInputFolder,
+         &MainForm::RemoveSelectedInputFolder},
+        {ui.ListComponentPaths, ui.CommandRemoveComponentFolder, &MainForm::AddComponentFolder,
+         &MainForm::RemoveSelectedComponentFolder},
+        {ui.ListDatabases, ui.CommandRemoveDatabase, &MainForm::AddDatabase, &MainForm::RemoveDatabase},
+    };
+    for (const ListCommands& commands : lists) {
+        QListWidget* list = commands.list;
+        if (watched != list)
+            continue;
+        // A key held down acts once: Delete would otherwise empty the list without a question.
+        if (key->isAutoRepeat())
+            return true;
+        if (key->key() == Qt::Key_Insert) {
+            (form.*commands.add)();
+        } else if (!list->selectedItems().isEmpty()) {
+            // The row that takes the removed one's place is selected, ready for the next Delete.
+            const int row = list->currentRow();
+            (form.*commands.remove)();
+            list->setCurrentRow(qMin(row, list->count() - 1));
+            commands.removeButton->setEnabled(!list->selectedItems().isEmpty());
+        }
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -249,6 +297,10 @@
             event->ignore();
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        if (listKeyPressed(*this, watched, static_cast<QKeyEvent*>(event)))
+            return true;
         break;
     case QEvent::FocusOut: {
         // Only a move to another control of this window counts as losing the focus: not opening a
